The references tests can pass when one half of a split address is wrong. The three insertion cases insert at most four bytes, too few to change the high byte of any address in the test program, so a high half exported as a plain number still assembles to the expected image. The pointer-use cases compare the target but ignore whether the byte is marked as the low or the high half. The hand-added reference is looked for in the source by its low half only. Make these tests fail when either half is wrong, and keep the existing cases.

The insertion test is the strongest check of the references: it exports the first image, puts bytes into the source, and demands that PCEAS produce exactly the image written with those bytes. Anything left as a number instead of a name should show up, because its target has moved. That only works if the byte in question actually changes between `first` and `second`.

With the present cases the high bytes do not change. The insertions are three bytes at "code", four at "text" and two at "table". The test program is small, and its labels sit near the start of each bank, so adding two to four to an offset never carries out of the low byte. For an address split into two immediates, the low half is therefore tested and the high half is not.

Take the pair that loads the address of `text2`, which is $C00C. Its high half is the operand at $E035. The "text" case inserts four bytes before `text2`, which moves it to $C010. The low operand goes from $0C to $10, but the high operand is $C0 in both images. If the export wrote that operand as the number $C0, the edited source would still assemble to `second`, and `difference` would return an empty string.

An insertion longer than a page closes this. With 0x104 bytes at "text", `text2` becomes $C110 and the high operand has to be $C1. A literal $C0 then produces a different image and the test fails. The font, read through $6000 at $601E, moves to $6122 in the same way, so the high half of the far pointer is tested too. I choose 0x104 rather than exactly 0x100 because adding 0x100 would leave the low bytes as they were, and one case should exercise both halves together.

I add such a case for each of the three points and keep the short ones, since a small insertion that leaves the high bytes alone is a different situation and still worth running. At "code" the references are mostly whole words, where one name covers both bytes, so that case reveals less. It does make the subroutine calls, the jump table and the interrupt vectors cross a page, and it keeps the three points treated alike.

A long case could quietly lose its value if the test program were rearranged. So each case also lists offsets of high bytes that must differ between the two images, and the test checks them right after it checks that the images differ at all. For "text" these are 0x35 and 0x61, the high halves of `text2` and `font`. For "table" it is 0x61 alone, because `text2` stands before that point. For "code" they are 0x31, the high byte of the call to `show`, and 0x1FF7, the high byte of the first vector.

Those offsets must mean the same place in both images. The operands at 0x31, 0x35 and 0x61 are in bank 0 before the "code" point, and insertions in bank 1 do not shift bank 0 at all. The vectors are fixed at the end of bank 0. Bytes after the "code" point, such as the jump table entries, would be a poor choice, because the same offset holds something else once the insertion has happened. The short cases list no offsets, as they carry nothing.

The way the test writes the inserted bytes has to change as well. At present it builds a single `.db` row with every byte on it. That is fine for four bytes, but 260 bytes at four characters each would give a line of more than a thousand characters, and the assembler probably has a limit on line length. I split the bytes into rows of at most 16, which keeps each row at about 70 characters. For the short cases the result is the same single row as today.

The rows still go before the `insert_here:` label, in order, because the label names the first byte that moves. Inserting the range with one call keeps the order without adjusting the index after each row. Room is not a concern: a bank has 0x2000 bytes, and the program uses only a small part of either one. The test relies on the filler shrinking already, so a longer insertion should behave the same way, though a run with PCEAS still has to confirm that.

The pointer-use test has a similar blind spot. It finds the line at $E021 or $E025 and then compares only what follows the second space, which is the target. A line such as "00:e025 imm_lo 02:6010" passes today, because the comparison sees just "02:6010". Yet that byte is the $60 stored to $21, the high half of the pointer, and calling it a low half would be wrong.

I pair each position with the kind it must have and compare the whole line. With the new check the expected text at $E025 is "00:e025 imm_hi 02:6010", so the example above fails, while "00:e021 imm_lo 02:6010" remains right for the other position. Both cases store the low byte first and the high byte second, so the kinds can be fixed in the loop rather than added to `PointerUseCase`. The case that expects no reference keeps its present check, which rejects a line of any kind at either position.

The test with lines added by hand names two bytes, $E056 as the low half and $E058 as the high half of $C003, but it looks in the source for the `LDX` with the low half only. Assembling back does not help there, since the number $C0 and the high byte of the name give the same image. I therefore also look at the next immediate `LDA` after that `LDX` and require the same name expression in it.

I deliberately do not spell out the whole operand of that `LDA`. The existing check fixes how the low half is written, and the high half is probably written in the matching form, but what matters here is that the name stands there and not a number. Looking for the label expression within that one line says exactly this. The search for the `LDX` becomes an assertion, because the later search starts from the position it returns.

An alternative would be to check the exported text of every high half against an expected spelling and leave the insertions short. That would tie the tests to the formatting and would still not prove that the assembled value follows its target. The longer insertions do prove it, through the comparison that the test already makes, and the text checks remain only where the image cannot tell a name from a number.

@@ -176,14 +176,20 @@
   }
   const std::string text = map(image);
   const std::set<std::string> lines = referenceLines(text);
-  for (const char *at : {"00:e021 ", "00:e025 "}) {
-    const auto it = std::find_if(lines.begin(), lines.end(),
-                                 [at](const std::string &l) { return l.starts_with(at); });
+  // Each byte must be written as the half of the pointer that it is, not only with its target.
+  struct Half {
+    const char *at;
+    const char *kind;
+  };
+  for (const Half &half : {Half{"00:e021 ", "imm_lo "}, Half{"00:e025 ", "imm_hi "}}) {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(),
+                     [&half](const std::string &l) { return l.starts_with(half.at); });
     if (*c.expected == '\0') {
       EXPECT_EQ(it, lines.end()) << *it;
     } else {
-      ASSERT_NE(it, lines.end()) << at << "missing from\n" << text;
-      EXPECT_EQ(it->substr(it->find(' ', 9) + 1), c.expected) << *it;
+      ASSERT_NE(it, lines.end()) << half.at << "missing from\n" << text;
+      EXPECT_EQ(*it, std::string(half.at) + half.kind + c.expected);
     }
   }
 }
@@ -260,7 +266,28 @@
   const char *name;
   const char *point;
   std::vector<uint8_t> bytes;
+  std::vector<size_t> carried; ///< offsets, the same in both images, of high bytes that change
 };
+
+// Longer than a page, so that an address after the point gets another high byte; and by 4
+// more, so that it gets another low byte too.
+constexpr size_t kOverAPage = 0x104;
+
+// `bytes` as .db lines of at most 16 bytes, so that a long insertion is no overlong line.
+std::vector<std::string> dbRows(const std::vector<uint8_t> &bytes) {
+  constexpr size_t kPerRow = 16;
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool first = i % kPerRow == 0;
+    if (first) {
+      rows.push_back("    .db ");
+    }
+    char b[8];
+    std::snprintf(b, sizeof b, "%s$%02x", first ? "" : ",", bytes[i]);
+    rows.back() += b;
+  }
+  return rows;
+}
 
 class ReferencesInsert : public References, public ::testing::WithParamInterface<InsertCase> {};
 
@@ -274,6 +301,11 @@
   const std::vector<uint8_t> first = refprogram::program({}, &points);
   const std::vector<uint8_t> second = refprogram::program({c.point, c.bytes});
   ASSERT_NE(first, second);
+  // Where a high byte is the same in both images, a number left in its place would not show.
+  for (const size_t high : c.carried) {
+    ASSERT_NE(first.at(high), second.at(high))
+        << "the insertion does not change the high byte at offset " << high;
+  }
   map(first);
   // A label on the first byte after the point, so that the test finds the place in the source.
   const auto [bank, offset] = points.at(c.point);
@@ -311,14 +343,9 @@
     ++at;
   }
   ASSERT_LT(at, lines.size()) << "no label line insert_here in " << bankFile;
-  std::string row = "    .db ";
-  for (size_t i = 0; i < c.bytes.size(); ++i) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%s$%02x", i == 0 ? "" : ",", c.bytes[i]);
-    row += b;
-  }
+  const std::vector<std::string> rows = dbRows(c.bytes);
   // Before the label: it names the first byte that moves.
-  lines.insert(lines.begin() + static_cast<long>(at), row);
+  lines.insert(lines.begin() + static_cast<long>(at), rows.begin(), rows.end());
   std::string text;
   for (const std::string &line : lines) {
     text += line + "\n";
@@ -327,13 +354,28 @@
   EXPECT_EQ(difference(assemble(pceas), bytesOf(second)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, ReferencesInsert,
-                         ::testing::Values(InsertCase{"code", "code", {0xEA, 0xEA, 0xEA}},
-                                           InsertCase{"text", "text", {'L', 'L', 'L', 'L'}},
-                                           InsertCase{"table", "table", {0x00, 0x00}}),
-                         [](const ::testing::TestParamInfo<InsertCase> &p) {
-                           return std::string(p.param.name);
-                         });
+// The short insertions change low bytes only; those over a page change the high bytes too.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ReferencesInsert,
+    ::testing::Values(InsertCase{"code", "code", {0xEA, 0xEA, 0xEA}, {}},
+                      InsertCase{"text", "text", {'L', 'L', 'L', 'L'}, {}},
+                      InsertCase{"table", "table", {0x00, 0x00}, {}},
+                      // JSR show, and the first vector (irq).
+                      InsertCase{"code_over_a_page",
+                                 "code",
+                                 std::vector<uint8_t>(kOverAPage, 0xEA),
+                                 {0x0031, 0x1FF7}},
+                      // LDA #>text2, and the high half of the far pointer to font.
+                      InsertCase{"text_over_a_page",
+                                 "text",
+                                 std::vector<uint8_t>(kOverAPage, 'L'),
+                                 {0x0035, 0x0061}},
+                      // The far pointer alone: text2 stands before the table.
+                      InsertCase{"table_over_a_page",
+                                 "table",
+                                 std::vector<uint8_t>(kOverAPage, 0x00),
+                                 {0x0061}}),
+    [](const ::testing::TestParamInfo<InsertCase> &p) { return std::string(p.param.name); });
 
 // A user's line that is wrong: one error naming the file and its line, no project.
 struct BadLine {
@@ -417,7 +459,15 @@
       << "00:e056 imm_lo 01:c003\n00:e058 imm_hi 01:c003 ; by hand\n";
   ASSERT_EQ(exportProject().result.exitStatus, 0);
   const std::string source = e2e::readFileOrEmpty(work_ / "project" / "bank_00.asm");
-  EXPECT_NE(source.find("LDX     #low(data_01_4003-$4000+$c000)"), std::string::npos) << source;
+  const std::string name = "data_01_4003-$4000+$c000";
+  const size_t low = source.find("LDX     #low(" + name + ")");
+  ASSERT_NE(low, std::string::npos) << source;
+  // The LDA after it holds the high half: the same name, where the number would assemble to
+  // the same image.
+  const size_t high = source.find("LDA     #", low);
+  ASSERT_NE(high, std::string::npos) << source;
+  const std::string highLine = source.substr(high, source.find('\n', high) - high);
+  EXPECT_NE(highLine.find(name), std::string::npos) << highLine;
   EXPECT_EQ(difference(assemble(pceas), bytesOf(image)), "");
 }
 
